The tone curve cell edits four curves (RGB, Red, Green and Blue), but it offers no direct way to put just one of them back to its default. Someone who has spoiled the red curve has to undo the work in the editor by hand.

Right-clicking a channel's title in the selector should open a menu that resets that channel's curve, whether or not it is the selected one, and leaves the other three as they are. The reset must be a single undoable step and drop the active preset, as an edit does. The entry is greyed out when the cell is off or the curve already matches its default. This menu takes over right-clicks on the selector.

The only write from this cell to the parameter that I see here is `curveChanged()`. It reads the list, checks `sourceCurveIndex_` against it, puts the editor's curve into that slot, calls `updateValues()` and drops the active preset. The constructor gives the segmented control one action, which runs `curveSegmentedControlDidChangedValue()`. Nothing in these lines takes a single slot back to its default. The parameter's own `reset()` restores the whole default list, so using it to repair one channel would also discard the other three.

The parameter already holds what I need. `defaultValues()` returns the list that a reset restores, and its slots correspond by position to those of `values()`. Resetting one channel therefore means copying one default slot into the current list and writing the list back. I prefer that to a fixed `QVToneCurve::identity()`, because a parameter may be created with curves that are not the identity, and a channel reset should agree with a full reset.

The menu belongs on the segmented control, because its titles name the channels and `segmentRect()` tells me which one lies under the pointer. A menu on the curve editor would have to share the mouse with an editor in which a press adds a knot, and it could only address the selected channel. With the `Qt::CustomContextMenu` policy and a connection in the constructor, the cell needs no new member or override, so its class declaration stays as it is. The cost is that a right-click on the selector no longer travels up to the cell's own `contextMenuEvent()`. That is acceptable for this strip, and the rest of the cell keeps its handling.

An edit and a reset should do the same thing to the list, so I move the write into a helper, `replaceCurve()`, which takes the index, the new value and the undo flag. `curveChanged()` still passes `!curveView_->isDragging()`, so the undo rule for drags does not change. The reset always passes true, which registers one inverse. One small difference is that `curveChanged()` now asks the editor for its curve before the index is checked. That should be harmless, since reading `toneCurve()` only builds a curve that the editor then keeps.

Suppose RGB is selected, the red slot holds the points (0, 0), (0.5, 0.7), (1, 1), and its default is (0, 0), (1, 1). Today a right-click on Red triggers nothing that this constructor sets up, and slot 1 keeps its three points. With the change, the menu shows "Reset Red Curve", and choosing it writes a list whose slot 1 is the default and whose slots 0, 2 and 3 are the values just read. The value notice then makes the cell reload, so the red curve behind the editor is redrawn while RGB stays the channel being edited. If Blue still equals its default, a right-click on Blue shows the entry greyed out.

The menu is opened with `popup()`, so other events can arrive while it is up. An undo could change the list, or the cell could be given another item. The action therefore keeps a weak pointer to the parameter that the menu was opened for, and compares the slot with its default again before writing. A parameter that has gone, or a curve that already matches, then produces neither a write nor an empty undo step.

Short lists need care as well. A slot missing from either the values or the defaults counts as having nothing to reset, so the entry is disabled. Whether the cell is on is read from the editor's `controlEnabled()`, which follows the combined state of the parameter and the cell. It is checked when the menu opens, not again when the entry is chosen.

A test should change two channels, trigger the entry for one that is not selected, and check that only that slot equals its default and that one undo brings the edited curve back. It should also check that the entry is disabled for an untouched curve and for a cell that is off. Because `popup()` returns at once, such a test can find the menu among the cell's children without blocking.

@@ -2,13 +2,16 @@
  * Keeps a curve editor and a parameter's list of curves in step. Observers on the parameter call
  * validateSourceCurve(), which loads the curve at sourceCurveIndex_ into the editor and the rest
  * behind it. An edit goes the other way through curveChanged(), which replaces that one slot and
- * writes the list back. The segmented control moves the index and reloads. The observers capture
+ * writes the list back. The segmented control moves the index and reloads; its context menu puts
+ * the curve of the segment under the pointer back to its default. The observers capture
  * the cell, so setItem() ends the old ones before the item changes and the destructor ends the
  * last.
  */
 #include "ui/panels/QVToneCurveCell.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,50 @@
 #include "ui/panels/QVCurveView.h"
 #include "ui/services/QVSColor.h"
 #include "ui/services/QVSSegmentedControl.h"
+
+namespace {
+
+// Only the slot at index changes; the other curves go back as they were read. An index outside
+// the list changes nothing.
+void replaceCurve(QVCustomCellParameter& p, std::int64_t index, const qv::ArchiveValue& curve, bool prepareUndo) {
+    QVValueList values = p.values();
+    if (index < 0 || index >= static_cast<std::int64_t>(values.size())) return;
+    values[static_cast<std::size_t>(index)] = curve;
+    p.updateValues(values, prepareUndo);
+    QVLayerCoordinator::activatePreset(nullptr);
+}
+
+// False too for a slot that the values or the defaults lack: there is nothing to reset then.
+bool differsFromDefault(const QVCustomCellParameter& p, std::size_t i) {
+    const QVValueList values = p.values(), defaults = p.defaultValues();
+    return i < values.size() && i < defaults.size() && !QVValuesEqual(values[i], defaults[i]);
+}
+
+void showCurveMenu(QVToneCurveCell* cell, const QPoint& pos) {
+    auto p = cell->parameter();
+    if (!p) return;
+    const QVSSegmentedControl* selector = cell->segmentedControl();
+    const int count = static_cast<int>(selector->segmentTitles().size());
+    int segment = 0;
+    while (segment < count && !selector->segmentRect(segment).contains(pos)) ++segment;
+    if (segment == count) return;
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list or the cell's item may change while the menu is open, so the action keeps to the
+    // parameter it was offered for and compares again.
+    const std::weak_ptr<QVCustomCellParameter> offered = p;
+    const auto slot = static_cast<std::size_t>(segment);
+    QAction* reset = menu->addAction(QString("Reset %1 Curve").arg(selector->segmentTitles().at(segment)), cell,
+                                     [offered, segment, slot] {
+        auto target = offered.lock();
+        if (target && differsFromDefault(*target, slot))
+            replaceCurve(*target, segment, target->defaultValues()[slot], true);
+    });
+    reset->setEnabled(cell->curveView()->controlEnabled() && differsFromDefault(*p, slot));
+    menu->popup(selector->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Qt holds back the resize event of a widget that is not visible yet, so resizeEvent() finds both
 // children made although resize() comes first here.
@@ -32,6 +79,9 @@
     segmentedControl_->setButtonDefaultColor(QVSColor::calibratedWhite(18 / 255.0), QVSColor::calibratedWhite(36 / 255.0),
                                              QVSColor::calibratedWhite(25 / 255.0));
     segmentedControl_->setTarget(this, [this](QVSSegmentedControl*) { curveSegmentedControlDidChangedValue(); });
+    segmentedControl_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(segmentedControl_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCurveMenu(this, pos); });
     curveView_ = new QVCurveView(this);
     curveView_->setTarget(this, [this](QVCurveView*) { curveChanged(); });
 }
@@ -131,13 +181,7 @@
 void QVToneCurveCell::curveChanged() {
     auto p = parameter();
     if (!p) return;
-    QVValueList values = p->values();
-    if (sourceCurveIndex_ < 0 || sourceCurveIndex_ >= static_cast<std::int64_t>(values.size())) return;
-    // Only the selected slot of this local list changes; the other curves go back as they were
-    // read.
-    values[static_cast<std::size_t>(sourceCurveIndex_)] = qv::ArchiveValue::object(curveView_->toneCurve());
-    p->updateValues(values, !curveView_->isDragging());
-    QVLayerCoordinator::activatePreset(nullptr);
+    replaceCurve(*p, sourceCurveIndex_, qv::ArchiveValue::object(curveView_->toneCurve()), !curveView_->isDragging());
 }
 
 void QVToneCurveCell::paintEvent(QPaintEvent* event) {
